Converting a `Value` between text and double depends on the locale of the host process. Under a locale with a decimal comma, the text "1.5" converts to 1 and the double 1.5 becomes "1,500000", so the same program can compile differently from one host to another. Number conversions in both directions should follow the default "C" locale everywhere. Results and exception types under that locale must stay as they are, except for numbers too small to be normal doubles: refuse them as out of range when written in decimal, and accept them in hexadecimal if they do not round to zero.

`Value::toDouble` converts a text with `std::stod`, and `Value::toString` writes a double with `std::to_string`. Both look like fixed conversions, but they rest on `strtod` and on the `%f` format of the printf family, and both of those take their decimal point from the C locale that is active in the process. A compiler should not inherit that setting. The compiler also runs as a Python module, so the locale belongs to whatever script or application loaded it.

Take the text "1.5" under a German numeric locale. `std::stod` reads the "1", meets a point that is not the locale's decimal point, and stops. `std::stod` does not complain about unread characters, so `toDouble` returns 1.0 and nothing signals the loss. In the other direction, a `Value` holding 1.5 gives "1,500000" from `toString`, where the default locale gives "1.500000". With the new code, both locales give 1.5 and "1.500000".

The reverse case is wrong as well. Under that German locale the text "1,5" reads as 1.5 today, whereas under the default locale it reads as 1, because the comma ends the number. The new code reads it as 1 everywhere. That is a change for such a host, but it is the same rule applied evenly, and it is what the default locale already does.

This matters because the converted numbers feed decisions. Constant folding compares operands through `toDouble`, and the oscillator argument of a built-in is read the same way. A silently truncated number there would change the compiled program, not just a message.

One option is to switch the locale around each conversion with `setlocale`. I reject it because that setting is global to the process, so other threads of the host would see it flip. Another option is to ask `localeconv` for the current point and substitute it into the text before calling `std::stod`. That still depends on the global state, and it would need extra care so that a comma in the text is not taken as a point. A stream with the classic locale avoids the global state, but it has its own rules for trailing characters and overflow.

`std::from_chars` and `std::to_chars` are the better fit. They are defined without reference to any locale, they work on a character range, and the file is already written for a language version that has them. They do need a standard library that implements the floating-point overloads. The code already relies on C++20 and on g++, so the toolchain probably has them, but the minimum supported version still has to be checked.

`std::from_chars` is stricter than `strtod`, so I have to bridge the differences. It skips no leading white space and takes no plus sign. `numberPart` therefore removes the six white space characters of the default locale and then one plus. If a minus follows the plus, the plus stays in place, so "+-5" is still refused rather than read as -5. A second plus is refused too, because `std::from_chars` does not accept one itself.

Hexadecimal is the other difference. `std::stod` accepts "0x1F" and gives 31, while `std::from_chars` reads only the "0" unless it is told the format and given the digits without their prefix. `hexDigits` checks for the prefix and for a real digit after it, possibly behind a point. With that check, "0x" alone still reads as 0, and so does "0xinf", which would otherwise reach the hexadecimal parse and come back as infinity. A leading minus is taken off before the prefix check and applied to the result.

The range rules need a decision near zero. With glibc, `std::stod` throws `std::out_of_range` for "1e-310", because the result is a subnormal that cannot hold the value exactly. `std::from_chars` may simply return that subnormal. I keep the refusal by checking whether the result is smaller in magnitude than the smallest normal double although the mantissa has a nonzero digit. The digit test looks only at the characters that were consumed and stops at the exponent mark, so "0e5" stays 0 and "0 of 5" stays 0 as well.

That check is not an exact copy of glibc's rule, which lets a subnormal through when it is represented exactly. A decimal text with that property needs hundreds of digits, so refusing it costs nothing in practice. In hexadecimal, exact subnormals are easy to write, for example "0x1p-1074", which is accepted today. I therefore leave hexadecimal numbers out of the check. The price is that an inexact hexadecimal subnormal, which is refused today, is now rounded and accepted. These are the only differences in results that I know of under the default locale.

The integer path has no decimal point to worry about, but it goes through the same kind of library call and builds a `std::string` just to parse it. I move `stringToInt` onto `numberPart` and `std::from_chars` too, so that both parsers agree on where a number starts. It still parses base 10 into 64 signed bits and keeps the low 32. The text "4294967295" still gives -1, " +42abc" still gives 42, and "0x10" still gives 0. Both parsers now work directly on the view from `text_.view()`, so a conversion no longer copies the text.

Errors must remain catchable as before. `checkParsed` maps the two error codes to `std::invalid_argument` and `std::out_of_range` and passes "stoll" or "stod" as the message, which is what the GNU C++ library puts there today. I throw through `VX_THROW`, as `doubleToInt` does just above. The thrown object then also derives from `boost::exception` and carries a location, but a handler for either standard type still matches. A handler that lists `boost::exception` ahead of the standard types would behave differently, and the callers should be checked for one.

For writing, `std::to_chars` with the fixed format and a precision of 6 is specified to match printf in the "C" locale, so 0.1 still becomes "0.100000". The size of the buffer follows from the type: `max_exponent10` is 308, so the largest double has 309 integer digits, and with a sign, the point and six decimals it takes 317 characters. The buffer holds 324, so the call cannot run out of room and its error code needs no handling.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under it, `Value("1.5").toDouble()` should be 1.5, `Value("1,5").toDouble()` should be 1.0 and `Value(1.5).toString()` should be "1.500000". Under the default locale it should pin "+-5" and the empty text as invalid, "1e400" and "1e-310" as out of range, "-0x1.8p3" as -12, and "0 of 5" as 0. For integers, "9223372036854775808" should be out of range, because it is one more than the largest signed 64-bit number.

@@ -6,11 +6,14 @@
 #include <boost/numeric/conversion/converter_policies.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vexor {
@@ -40,9 +43,90 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::trunc(d)));
 }
 
-// Base-10 parse as a signed 64-bit number, cut to the low 32 bits.
-int32_t stringToInt(const std::string& s) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(std::stoll(s))));
+// Numbers are read from texts and written to them as in the "C" locale,
+// whatever locale the process runs in: std::stod and std::to_string take the
+// decimal point of the process's locale, which belongs to the program that
+// loaded the compiler and not to the language.
+
+// The text from where its number starts: past any white space and past a
+// plus sign, which std::from_chars does not take. A plus before a minus is
+// left, so that the text is refused as no number.
+std::string_view numberPart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// Throws what the standard library's throwing conversions do for a text that
+// holds no number or one out of range; `conversion` is the message.
+void checkParsed(std::errc error, const char* conversion) {
+  if (error == std::errc::invalid_argument) {
+    VX_THROW(std::invalid_argument(conversion));
+  }
+  if (error == std::errc::result_out_of_range) {
+    VX_THROW(std::out_of_range(conversion));
+  }
+}
+
+// Base-10 parse as a signed 64-bit number, cut to the low 32 bits. What
+// follows the number is ignored.
+int32_t stringToInt(std::string_view text) {
+  text = numberPart(text);
+  int64_t parsed = 0;
+  checkParsed(std::from_chars(text.data(), text.data() + text.size(), parsed).ec, "stoll");
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(parsed)));
+}
+
+// What follows the prefix of a hexadecimal number ("0x1F", "0x1.8p3"); empty
+// where the text does not start with one. The prefix needs a digit after it:
+// "0x" alone is the decimal number 0 with an x behind it.
+std::string_view hexDigits(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  text.remove_prefix(2);
+  const std::size_t first = text.starts_with('.') ? 1 : 0;
+  const bool hasDigit = text.find_first_of("0123456789abcdefABCDEF", first) == first;
+  return hasDigit ? text : std::string_view();
+}
+
+// Whether the mantissa of a decimal number has a digit other than 0, which
+// tells a number that was rounded to zero from a zero.
+bool hasNonzeroDigit(std::string_view number) {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Parses a decimal or hexadecimal number, an infinity or a NaN. What follows
+// the number is ignored. A decimal number too small for a normal double is
+// out of range, as one too large is; a hexadecimal one may be subnormal,
+// since it can name such a double exactly.
+double stringToDouble(std::string_view text) {
+  text = numberPart(text);
+  double parsed = 0.0;
+  const bool negative = text.starts_with('-');
+  const std::string_view hex = hexDigits(text.substr(negative ? 1 : 0));
+  if (!hex.empty()) {
+    const char* const end = hex.data() + hex.size();
+    checkParsed(std::from_chars(hex.data(), end, parsed, std::chars_format::hex).ec, "stod");
+    return negative ? -parsed : parsed;
+  }
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  checkParsed(result.ec, "stod");
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+  if (std::fabs(parsed) < std::numeric_limits<double>::min() && hasNonzeroDigit(number)) {
+    checkParsed(std::errc::result_out_of_range, "stod");
+  }
+  return parsed;
+}
+
+// Writes a double with six decimals, as printf's %f does in the "C" locale.
+std::string doubleToString(double d) {
+  constexpr int decimals = 6;
+  // Room for the largest double: max_exponent10 + 1 digits, and with them a
+  // sign, the point and the decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 10 + decimals];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof(text), d, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
 }
 
 // A new text buffer. Wave names and short texts are made at a high rate:
@@ -73,7 +157,7 @@
     case INT: return scalar_.int_;
     case BOOL: return scalar_.bool_ ? 1 : 0;
     case DOUBLE: return doubleToInt(scalar_.double_);
-    case STRING: return stringToInt(std::string(text_.view()));
+    case STRING: return stringToInt(text_.view());
     default: break;
   }
   VX_THROW(ValueException("unknown value type detected in toInt conversion"));
@@ -84,7 +168,7 @@
     case INT: return scalar_.int_;
     case BOOL: return scalar_.bool_ ? 1.0 : 0.0;
     case DOUBLE: return scalar_.double_;
-    case STRING: return std::stod(std::string(text_.view()));
+    case STRING: return stringToDouble(text_.view());
     default: break;
   }
   VX_THROW(ValueException("unknown value type detected in toDouble conversion"));
@@ -105,7 +189,7 @@
   switch (type_) {
     case INT: return std::to_string(scalar_.int_);
     case BOOL: return scalar_.bool_ ? "1" : "0";
-    case DOUBLE: return std::to_string(scalar_.double_);
+    case DOUBLE: return doubleToString(scalar_.double_);
     case STRING: return std::string(text_.view());
     default: break;
   }
